The date utility tests run almost entirely with today fixed at 6 December 2026, and they check the American and ISO settings only in part. The utilities are documented to follow the clock and the format settings in force, so a year window or month names fixed to today's values could pass unnoticed. Please cover other clock years for the current year, the two-digit-year window and dates typed without a full year. Also cover both default formats and masks in month-first and year-first order, non-German month names, and trailing weekday words under German settings.

The opening comment says that these tests run with today fixed at 6 December 2026. That keeps the expected values stable, but it also hides a class of mistakes. The date utilities promise that everything follows `FormatSettings::Current()` and the clock of `Now()`. A test that holds the clock still cannot distinguish code that reads the clock from code with 2026 built into it.

The two-digit-year window shows the problem best. The window begins `CenturyOffset` years, that is 60, before the current year, so with a 2026 clock it begins in 1966. An implementation with 1966 hard-coded would agree with that clock for every two-digit year. With a clock in 2000 the window has to begin in 1940, so `ExpandYear(40)` must give 1940, whereas the hard-coded version would give 2040. The new checks ask for exactly that value.

For the window I use a small table of a clock year and the first year expected for it. The rows are 1999, 2000, 2059, 2060 and 2061, with windows beginning in 1939, 1940, 1999, 2000 and 2001. The last three matter most, because there the start of the window crosses from one century into the next, and arithmetic that rounds to a hundred tends to go wrong at that point. For 2059 the digits 99 must give 1999 and 0 must give 2000, while for 2061 the digit 0 must give 2100.

Inside each row I walk through the hundred years of the window and expect each one back from `year % 100`. I prefer this to testing only the two edges, because the loop is short and leaves no gap in the middle. I write the first year as a literal instead of computing it from `CenturyOffset`, since a test that repeats the formula would also repeat a mistake in it. `SCOPED_TRACE` names the clock year, so a failure points at its row.

`CurrentYear()` is now compared only with 2026. I add a clock set to the last second of 31 December 1999, built from `EncodeDate` and `EncodeTime`. It must still report 1999, which also pins that the time of day does not push the date into the next year. The inner scope ends before the existing comparison with 2026, so that comparison also shows that the fixed clock comes back.

The reader depends on the clock in two ways: a text with two numbers takes the current year, and a two-digit year goes through the window. With a clock in 1980, "3.4" read as `DD/MM/YYYY` must give 3 April 1980, while the 2026 clock gives 3 April 2026. The window of 1980 runs from 1920 to 2019, so "17.3.20" must be in 1920 and "17.3.19" in 2019. With the 2026 clock the same two texts belong to 2020 and 2019, so the first of them is the one that tells the clocks apart.

There is one more consequence of the missing year that deserves a check. "2.29" read as `MM/DD/YYYY` is an impossible date in 2026, so `StrToDateFmtDef` must return its fallback of -1. With a clock in 2024 the same text is 29 February 2024. This ties the filled-in year to the validity check. I use the month-first format with a one-digit month so that the text does not line up with the format's columns and the reader probably reaches its free scan of numbers.

The settings half of the promise is tested unevenly. For "M/d/yy" the present lines check the long default format but neither the short one nor any mask. For "yyyy-MM-dd" they check the short format and the long mask, but not the long format or the short mask. A mistake in the long year-first format, for instance `YYYY/DD/MM`, would pass because that value is never compared.

I replace those two hand-written blocks with one table and one loop, so that both orders go through the same checks. Adding the missing comparisons to the existing blocks would also work, but they reuse the variable `american` for the ISO settings, which is already confusing, and the gaps came from the two blocks differing. All of the present expectations remain: "MM/DD/YYYY", "YY/MM/DD", "!9999/99/99;1; " and `FourDigitYear()` staying true. The last of these is now checked under both settings, and it still belongs there because the value is taken at start-up and not from the settings installed later.

Each row also carries a text for 17 March 2002 in its own order, which is read back with `DefDateFormat(true)`. The year-first settings yield "YYYY/MM/DD", and "2002/03/17" must come back as the right day. This connects the two functions in the way a date field probably uses them, instead of trusting that a format string which looks right is also one the reader understands.

Month names are another value that comes from the settings. The neighbouring checks read "Mär" and "mär" as March with the German names. Those would still pass if the reader kept its own German list. I therefore install English names and expect "17/Oct/2002" and "17/dec/2002" to be read, while "17/Okt/2002" must now fail. Under the German settings "17/Oct/2002" must fail, because "Oct" is no prefix of "Oktober". Having both directions proves that the names are replaced and not merely extended.

The far-eastern case accepts "17.3.2002 Sonntag", but nothing beside it shows that the weekday is accepted because of those settings. I read the same text with the same format under `FormatSettings::German()` and expect the fallback, since a word left over after the date makes it invalid there. Keeping format and text identical leaves the settings as the only difference between the two outcomes.

Every clock or settings change is scoped, so it ends with its block or test and the fixture's values return. The opening comment has to mention the other days, because it would otherwise claim that today is always in 2026. The tables are plain arrays of local structs, so no further header is needed. The main thing to check when running the suite is that these expectations hold as documented; if one fails, the utility is ignoring the clock or the settings, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
-// The date utilities with today fixed at 6 December 2026: the year window, date orders, formats
-// and masks, positional reading, the free scan, month names and the blank year.
+// The date utilities with today fixed at 6 December 2026, and at other days where the clock
+// decides: the year window, date orders, formats and masks, positional reading, the free scan,
+// month names and the blank year.
 #include "controls/DateUtils.h"
 #include "platform/core/Exceptions.h"
 
@@ -31,6 +32,10 @@
     EXPECT_TRUE(ValidDate(EncodeDate(2026, 3, 17)));
     EXPECT_FALSE(ValidDate(1e12));
     EXPECT_FALSE(ValidDate(std::nan("")));
+    {
+        ScopedClock lastSecond(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0));
+        EXPECT_EQ(CurrentYear(), 1999);
+    }
     EXPECT_EQ(CurrentYear(), 2026);
 }
 
@@ -42,6 +47,23 @@
     EXPECT_EQ(ExpandYear(66), 1966);
     EXPECT_EQ(ExpandYear(100), 100);
     EXPECT_EQ(ExpandYear(2002), 2002);
+}
+
+TEST_F(DateUtils, TheYearWindowMovesWithTheClock)
+{
+    struct WindowCase {
+        int today;
+        int first;
+    };
+    // The last three rows take the start of the window across a century.
+    const WindowCase cases[] = {{1999, 1939}, {2000, 1940}, {2059, 1999}, {2060, 2000}, {2061, 2001}};
+    for (const WindowCase& row : cases) {
+        SCOPED_TRACE(row.today);
+        ScopedClock today(EncodeDate(row.today, 1, 1));
+        for (int year = row.first; year < row.first + 100; ++year) {
+            EXPECT_EQ(ExpandYear(year % 100), year);
+        }
+    }
 }
 
 TEST_F(DateUtils, OrdersFormatsAndMasks)
@@ -57,16 +79,30 @@
     EXPECT_EQ(DefDateMask(' ', true), "!99/99/9999;1; ");
     EXPECT_EQ(DefDateMask('_', false), "!99/99/99;1;_");
 
-    FormatSettings american;
-    american.ShortDateFormat = "M/d/yy";
-    american.DateSeparator = '/';
-    ScopedFormatSettings scoped(american);
-    EXPECT_TRUE(FourDigitYear());  // taken at start-up, from the German settings
-    EXPECT_EQ(DefDateFormat(true), "MM/DD/YYYY");
-    american.ShortDateFormat = "yyyy-MM-dd";
-    ScopedFormatSettings iso(american);
-    EXPECT_EQ(DefDateFormat(false), "YY/MM/DD");
-    EXPECT_EQ(DefDateMask(' ', true), "!9999/99/99;1; ");
+    struct OrderCase {
+        const char* shortDateFormat;
+        const char* longFormat;
+        const char* shortFormat;
+        const char* longMask;
+        const char* text;  // 17 March 2002 in the order of the row
+    };
+    const OrderCase cases[] = {
+        {"M/d/yy", "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1; ", "03/17/2002"},
+        {"yyyy-MM-dd", "YYYY/MM/DD", "YY/MM/DD", "!9999/99/99;1; ", "2002/03/17"},
+    };
+    for (const OrderCase& row : cases) {
+        SCOPED_TRACE(row.shortDateFormat);
+        FormatSettings settings;
+        settings.ShortDateFormat = row.shortDateFormat;
+        settings.DateSeparator = '/';
+        ScopedFormatSettings scoped(settings);
+        EXPECT_TRUE(FourDigitYear());  // taken at start-up, from the German settings
+        EXPECT_EQ(DefDateFormat(true), row.longFormat);
+        EXPECT_EQ(DefDateFormat(false), row.shortFormat);
+        EXPECT_EQ(DefDateMask(' ', true), row.longMask);
+        EXPECT_EQ(DefDateMask('_', false), "!99/99/99;1;_");
+        EXPECT_EQ(StrToDateFmt(DefDateFormat(true), row.text), EncodeDate(2002, 3, 17));
+    }
 }
 
 TEST_F(DateUtils, ReadsByPositionThenByAFreeScan)
@@ -100,12 +136,40 @@
     }
 }
 
+TEST_F(DateUtils, TheReaderCompletesTheYearFromTheClock)
+{
+    const std::string format = "DD/MM/YYYY";
+    {
+        ScopedClock today(EncodeDate(1980, 7, 1));
+        EXPECT_EQ(StrToDateFmt(format, "3.4"), EncodeDate(1980, 4, 3));
+        // The window of 1980 runs from 1920 to 2019.
+        EXPECT_EQ(StrToDateFmt(format, "17.3.20"), EncodeDate(1920, 3, 17));
+        EXPECT_EQ(StrToDateFmt(format, "17.3.19"), EncodeDate(2019, 3, 17));
+    }
+    // 29 February without a year needs a leap year on the clock.
+    EXPECT_EQ(StrToDateFmtDef("MM/DD/YYYY", "2.29", -1), -1);
+    ScopedClock leapYear(EncodeDate(2024, 1, 1));
+    EXPECT_EQ(StrToDateFmt("MM/DD/YYYY", "2.29"), EncodeDate(2024, 2, 29));
+}
+
 TEST_F(DateUtils, ABlankYearIsNoDate)
 {
     EXPECT_THROW(StrToDateFmt("DD/MM/YYYY", "17.03.    "), EConvertError);
     EXPECT_EQ(StrToDateFmtDef("DD/MM/YY", "17.03.  ", -1), -1);
     // A blank day or month is no date either.
     EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "  .03.2002", -1), -1);
+}
+
+TEST_F(DateUtils, MonthNamesComeFromTheSettings)
+{
+    EXPECT_EQ(StrToDateFmtDef("DD/MMM/YYYY", "17/Oct/2002", -1), -1);
+    FormatSettings english;
+    english.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+    ScopedFormatSettings scoped(english);
+    EXPECT_EQ(StrToDateFmt("DD/MMM/YYYY", "17/Oct/2002"), EncodeDate(2002, 10, 17));
+    EXPECT_EQ(StrToDateFmt("DD/MMM/YYYY", "17/dec/2002"), EncodeDate(2002, 12, 17));
+    EXPECT_EQ(StrToDateFmtDef("DD/MMM/YYYY", "17/Okt/2002", -1), -1);
 }
 
 TEST_F(DateUtils, MonthNamesMatchByPrefix)
@@ -127,4 +191,7 @@
     ScopedFormatSettings scoped(fareast);
     EXPECT_EQ(StrToDateFmt("DD/MM/YYYY/DDD", "17.3.2002 Sonntag"), EncodeDate(2002, 3, 17));
     EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY/DDD", "17.3.2002 Sonntag vm", -1), -1);
+    // Under the German settings the word is a left-over.
+    ScopedFormatSettings back(FormatSettings::German());
+    EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY/DDD", "17.3.2002 Sonntag", -1), -1);
 }
